RunServiceStep handles both installing and removing the driver's service. It branches on the mode twice, carries error values in locals and closes handles by hand, so neither sequence can be followed on its own. Uninstall also reads the system error again after that step has closed its handles, so a failing close can replace the error that QelIoGetLastError should report.

Make installation and removal separately readable, with service handles closed on every path. A failed removal must report the error of the step that failed. Result codes and the order of the service calls must stay as they are.

RunServiceStep does two jobs selected by ServiceMode. It opens the service manager, then branches on the mode to obtain a service handle, joins again to close the manager and check that handle, and branches a second time to start the service or to stop and delete it. To follow what an install does, I have to skip the remove half of both branches, and the same holds the other way round.

The joins are what make the bookkeeping necessary. Both branches must arrive at the shared lines with a comparable state, so the function keeps openError for the first half and done and error for the second. The expression that stores 0 on success and system.SystemError() otherwise appears in one form or another after most calls. Apart from being compared with a few known error codes, these values exist only to carry an error past a CloseServiceObject call to the place where lastError is finally written.

That care is justified, because DriverServices states that every call that fails leaves its error for SystemError, and a close is such a call. RunServiceStep therefore reads the error first and closes afterwards. Uninstall then undoes this: when the step returns something other than kQelIoOk, it calls Fail(*this, removed), which reads SystemError once more and overwrites lastError. By then the handles are already closed.

Take a stop control that is refused with error 5, followed by a close of the service handle that fails with error 6. Today RunServiceStep closes the handle, stores 5 in lastError and returns kQelIoServiceControlFailed. Fail in Uninstall then reads 6 and stores that. The caller gets result 4 with error 6, which describes the cleanup and not the refused stop. After the change, Uninstall returns the result as it stands, and lastError remains 5.

A failing close is rare, and without one both versions report the same value, because a later success does not clear the system error. Still, the public interface promises the system error of the last failing step, and the second read adds nothing even in the normal case. Returning removed directly is both simpler and correct, provided that the removal step always sets lastError itself. I have to make sure that it does on every return.

For the structure, I want one function per job, InstallService and RemoveService, and no mode at all. Each then consists of a few calls in the order in which they happen, with an early return where a call fails. Both must open the manager and check it, so those few lines occur twice. I accept that, because sharing them through a mode or an output parameter would bring back part of the indirection that I am trying to remove.

Early returns are only safe if the handles close themselves. With closes written by hand, each return would need its own close, preceded by its own saved error, and that is easy to get wrong. So I add a small class, ServiceObject, that holds a ServiceHandle together with the DriverServices it came from and closes the handle in its destructor. A null handle means that the call failed, so nothing is closed in that case, just as today. Copying is deleted, since two owners would close the same handle twice.

The destructor also settles the order of reading and closing without extra variables. In a statement such as return Fail(library, kQelIoServiceControlFailed), Fail runs completely, including its read of SystemError and its write to lastError, before the local objects are destroyed. The error is thus always taken while the handle is still open. This is a property that someone could break later without noticing, so it belongs in the comment on the class and in a short one on Fail.

One detail of the present order needs attention. The manager is closed before the service is started or stopped, not at the end of the function. If I left the manager to its destructor, it would stay open during the start and would close after the service handle. I know of no harm in that, but it is a change nobody asked for, and a simulated system may well record the calls in order. ServiceObject therefore gets a Reset member, and both functions call manager.Reset() as soon as they hold a service.

Reset is also useful on the install path. Creating the service fails with kErrorServiceExists, which is 1073, when the service is already registered, and the code then opens the existing one. The object starts out holding the null result of CreateDriverService, and service.Reset puts the opened handle in its place without closing anything. If creation fails with any other error, no open is attempted, and Fail reads the creation error. If the open fails as well, Fail reads the error of the open. Both match what openError holds today.

For removal, the condition turns around but its meaning must not. Today the service is deleted if the stop succeeded, or if it failed with kErrorServiceNotActive or kErrorInvalidServiceControl. In the new form, a failed stop whose error is neither of these two returns at once, and everything else reaches DeleteDriverService. With a stopped service the stop fails with 1062, the deletion goes ahead, and if it succeeds the function sets lastError to 0 and returns kQelIoOk, so the tolerated 1062 does not leak out. If the deletion fails, its own error is stored, as before.

I let ServiceObject convert implicitly to ServiceHandle. Then checks such as if (!manager) and calls that take a handle read as they do now, and the check of the manager does not have to change. A named accessor would be more explicit, but the type is local to this file and its only purpose is to stand in for the handle. Moving ownership into DriverServices is not an option, because that interface belongs to a header that the platform layers implement.

Outside the service step, little has to follow. Install calls InstallService and Uninstall calls RemoveService, each with the same library and drivers. Result codes stay the same: 3 when the manager cannot be opened, 2 when the service cannot be created or opened, and 4 when it cannot be started, or stopped and deleted. ServiceMode has no remaining purpose and goes away.

The most valuable new test is the case above: a simulated removal in which the stop fails with one error and the close of the service handle fails with another, expecting result 4 and the error of the stop. A second one could do the same for a failing deletion. It is also worth checking that every handle that was opened is closed exactly once on the failing paths, and that the manager is closed before the start or stop. The existing install tests expect results such as 2 and 4, and these should hold unchanged.

@@ -5,7 +5,30 @@
 
 namespace {
 
-enum class ServiceMode { Install, Remove };
+// A handle of the service manager or of a service, closed when it goes out of scope. A failing step reads
+// its system error while the handle is still open, so closing it cannot replace that error.
+class ServiceObject {
+public:
+    ServiceObject(qelio::DriverServices& drivers, qelio::ServiceHandle handle)
+        : drivers_(drivers), handle_(handle) {}
+    ~ServiceObject() { Reset(); }
+    ServiceObject(const ServiceObject&) = delete;
+    ServiceObject& operator=(const ServiceObject&) = delete;
+
+    operator qelio::ServiceHandle() const { return handle_; }
+
+    // Closes the handle held, if any, and holds the given one instead.
+    void Reset(qelio::ServiceHandle handle = nullptr) {
+        if (handle_) {
+            drivers_.CloseServiceObject(handle_);
+        }
+        handle_ = handle;
+    }
+
+private:
+    qelio::DriverServices& drivers_;
+    qelio::ServiceHandle handle_;
+};
 
 std::string DriverDestination(const std::string& windowsDirectory) {
     std::string path = windowsDirectory;
@@ -15,59 +38,62 @@
     return path + qelio::kDriverDestination;
 }
 
+// Keeps the error of the call that just failed; to be called before anything else can fail.
 int32_t Fail(qelio::Library& library, int32_t result) {
     library.lastError = library.system.SystemError();
     return result;
 }
 
-// Install mode creates the service (or opens the one already registered) and starts it; remove mode
-// stops it and deletes it, also when it was not running or does not take the stop control.
-int32_t RunServiceStep(qelio::Library& library, qelio::DriverServices& drivers, ServiceMode mode) {
-    qelio::System& system = library.system;
-    qelio::ServiceHandle manager = drivers.OpenServiceManager();
+// Creates the service, or opens the one already registered, and starts it.
+int32_t InstallService(qelio::Library& library, qelio::DriverServices& drivers) {
+    ServiceObject manager(drivers, drivers.OpenServiceManager());
     if (!manager) {
         return Fail(library, kQelIoManagerUnavailable);
     }
 
-    qelio::ServiceHandle service = nullptr;
-    uint32_t openError = 0;
-    if (mode == ServiceMode::Install) {
-        service = drivers.CreateDriverService(manager, qelio::kServiceName, qelio::kServiceDisplayName,
-                                              library.driverPath);
-        if (!service) {
-            openError = system.SystemError();
-            if (openError == qelio::kErrorServiceExists) {
-                service = drivers.OpenDriverService(manager, qelio::kServiceName);
-                openError = service ? 0 : system.SystemError();
-            }
-        }
-    } else {
-        service = drivers.OpenDriverService(manager, qelio::kServiceName);
-        openError = service ? 0 : system.SystemError();
+    ServiceObject service(drivers, drivers.CreateDriverService(manager, qelio::kServiceName,
+                                                               qelio::kServiceDisplayName,
+                                                               library.driverPath));
+    if (!service && library.system.SystemError() == qelio::kErrorServiceExists) {
+        service.Reset(drivers.OpenDriverService(manager, qelio::kServiceName));
     }
-    drivers.CloseServiceObject(manager);
     if (!service) {
-        library.lastError = openError;
-        return kQelIoServiceUnavailable;
+        return Fail(library, kQelIoServiceUnavailable);
     }
 
-    bool done = false;
-    uint32_t error = 0;
-    if (mode == ServiceMode::Install) {
-        done = drivers.StartDriverService(service);
-        error = done ? 0 : system.SystemError();
-    } else {
-        bool stopped = drivers.StopDriverService(service);
-        error = stopped ? 0 : system.SystemError();
-        if (stopped || error == qelio::kErrorServiceNotActive ||
-            error == qelio::kErrorInvalidServiceControl) {
-            done = drivers.DeleteDriverService(service);
-            error = done ? 0 : system.SystemError();
+    manager.Reset();
+    if (!drivers.StartDriverService(service)) {
+        return Fail(library, kQelIoServiceControlFailed);
+    }
+    library.lastError = 0;
+    return kQelIoOk;
+}
+
+// Stops the service and deletes it, also when it was not running or does not take the stop control.
+int32_t RemoveService(qelio::Library& library, qelio::DriverServices& drivers) {
+    ServiceObject manager(drivers, drivers.OpenServiceManager());
+    if (!manager) {
+        return Fail(library, kQelIoManagerUnavailable);
+    }
+
+    ServiceObject service(drivers, drivers.OpenDriverService(manager, qelio::kServiceName));
+    if (!service) {
+        return Fail(library, kQelIoServiceUnavailable);
+    }
+
+    manager.Reset();
+    if (!drivers.StopDriverService(service)) {
+        uint32_t stopError = library.system.SystemError();
+        if (stopError != qelio::kErrorServiceNotActive &&
+            stopError != qelio::kErrorInvalidServiceControl) {
+            return Fail(library, kQelIoServiceControlFailed);
         }
     }
-    drivers.CloseServiceObject(service);
-    library.lastError = error;
-    return done ? kQelIoOk : kQelIoServiceControlFailed;
+    if (!drivers.DeleteDriverService(service)) {
+        return Fail(library, kQelIoServiceControlFailed);
+    }
+    library.lastError = 0;
+    return kQelIoOk;
 }
 
 // The driver file lies next to the program; its copy goes into the system's driver directory.
@@ -121,7 +147,7 @@
             return copied;
         }
     }
-    return RunServiceStep(*this, *drivers, ServiceMode::Install);
+    return InstallService(*this, *drivers);
 }
 
 int32_t Library::Uninstall() {
@@ -134,9 +160,9 @@
         system.CloseDevice(device);
         device = kInvalidDeviceHandle;
     }
-    int32_t removed = RunServiceStep(*this, *drivers, ServiceMode::Remove);
+    int32_t removed = RemoveService(*this, *drivers);
     if (removed != kQelIoOk) {
-        return Fail(*this, removed);
+        return removed;
     }
     if (driverPath.empty()) {
         std::string windowsDirectory;
